The picture test for the time zone column saves three pictures per language and palette, but checks only the wide one for drawn text. A narrow picture or a highlighted one could come out blank and the test would still pass. Each of the three pictures should be checked for something besides the background, and a failure should say which picture is empty.

The Screens test draws three pictures for each language and palette: offset 480 at width 560, offset 480 at width 220, and offset 345 in a highlight colour at width 300. Only the first result is kept, in `wide`. The other two calls to `grabDesc` throw away the returned image, so for those pictures the test proves only that drawing did not crash. By the comment's own count there are 12 files, and the scan reads just 4 of them.

The two unread pictures are the cases where the column is most likely to go wrong on its own. The narrow one squeezes the text, and the highlighted one takes its colour from the caller instead of the theme. A fault in either path can leave the wide picture intact. Suppose the narrow column for `zh_light` paints nothing. At present `wide` still has a pixel that differs from the one at (1, 1), so `inked` becomes true and the test passes. With the scan applied to every picture, the narrow image has no differing pixel, the expectation fails, and its message reads "zh_light 480 narrow".

I keep the rule for what counts as drawn: the pixel at (1, 1) is the background, and one pixel of another colour is enough. That logic moves into a small helper, `holdsInk`, which takes an image and returns at the first differing pixel. Copying the nested loops twice more would also work, but it would leave three versions of one rule. Putting the expectation inside `grabDesc` is another option. I prefer to leave that function to draw and save, and to keep the judgement in the test body, where the message can name the picture. The three checks use `EXPECT_TRUE`, so one blank picture does not hide the result for the others.

The stricter checks should hold for the program as it stands. The column always starts with a UTC line, "UTC+08:00" for 480 and "UTC+05:45" for 345, so every picture has text to draw even if the zone name or the places are cut. The highlight colour is the orange `QColor(0xE6, 0x5C, 0x00)`, which is probably far from both palettes' backgrounds. For a healthy `en_dark` run, the old code reads one image and passes. The new code reads three images and passes as well, and each scan stops at its first drawn pixel, so the extra cost is small.

The check stays modest on purpose. It does not compare the highlight colour or look for an ellipsis in the pixels, because font smoothing blends colours at the edges of glyphs and would make such checks fragile. The picture names and the arguments of the three calls stay as they are, so the same files are saved. The comment at the head of the file says that only the wide picture is checked, so it has to change along with the test.

@@ -2,7 +2,7 @@
  * Tests the text column that describes a time zone given as minutes from UTC: a UTC line and,
  * where a zone is known at that offset, its name and its places. One test reads the labels for
  * their text, colour and cutting. The other draws the column through grabDesc in two languages and
- * both palettes, saves the pictures, and checks that the wide one holds more than background.
+ * both palettes, saves the pictures, and checks that each of them holds more than background.
  */
 #include "app/page/widgets/time_zone_desc.h"
 #include "common/ui/views/elided_label.h"
@@ -42,6 +42,19 @@
     QDir().mkpath(root);
     image.save(QDir(root).filePath(QStringLiteral("time_zone_desc_%1.png").arg(QString::fromLatin1(name))));
     return image;
+}
+
+// Whether something was drawn besides the background, whose colour is read at pixel (1, 1).
+bool holdsInk(const QImage& image) {
+    const QRgb background = image.pixel(1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(TimeZoneDescTest, LinesOfTheColumn) {
@@ -102,18 +115,12 @@
             // is valid. Three pictures in two languages and two palettes give 12 files, the first
             // named time_zone_desc_zh_light_480_wide.png.
             const QImage wide = grabDesc((tag + QStringLiteral("_480_wide")).toLatin1(), palette, 480, std::nullopt, 560);
-            grabDesc((tag + QStringLiteral("_480_narrow")).toLatin1(), palette, 480, std::nullopt, 220);
-            grabDesc((tag + QStringLiteral("_345_warning")).toLatin1(), palette, 345, QColor(0xE6, 0x5C, 0x00), 300);
-            // Something was drawn besides the background.
-            const QRgb background = wide.pixel(1, 1);
-            bool inked = false;
-            // Both loops stop at the first pixel that differs from the background.
-            for (int y = 0; y < wide.height() && !inked; ++y) {
-                for (int x = 0; x < wide.width() && !inked; ++x) {
-                    inked = wide.pixel(x, y) != background;
-                }
-            }
-            EXPECT_TRUE(inked) << tag.toStdString();
+            const QImage narrow = grabDesc((tag + QStringLiteral("_480_narrow")).toLatin1(), palette, 480, std::nullopt, 220);
+            const QImage warning = grabDesc((tag + QStringLiteral("_345_warning")).toLatin1(), palette, 345, QColor(0xE6, 0x5C, 0x00), 300);
+            // Each picture is checked by itself, as a narrow or a highlighted column can fail alone.
+            EXPECT_TRUE(holdsInk(wide)) << tag.toStdString() << " 480 wide";
+            EXPECT_TRUE(holdsInk(narrow)) << tag.toStdString() << " 480 narrow";
+            EXPECT_TRUE(holdsInk(warning)) << tag.toStdString() << " 345 warning";
         }
     }
 }
